The library saver can race, churn and kill saves, but it has no way to tell whether the programs survived. Add a `check [<rounds> <seed>...]` command that reads the default library and the copies saves kept aside. It prints `records <n> copies <n> refused <n> damaged <n> torn <n> missing <n>`. Torn counts records that differ from what this program generates, names aside. Missing counts programs which `cycle <rounds> <seed> 1` adds for the given seeds and which no file holds. Without arguments nothing is missing. Existing commands keep their arguments and generated programs.

This helper exists to put the default library under stress from a second process, yet its dispatch offers no command that looks at the result. A test that kills a writer or races two of them can see that a file is present, but not whether each record in it is one that was written, or whether a program has vanished. The helper is the right place to answer that, because it alone knows how its programs are generated.

The generator makes this possible. `makeProgram` fills each byte from the position and the seed, then copies the seed itself into the first bytes of the record. A record read back therefore names the seed it came from, so I can rebuild the expected record and compare. No list of expected contents has to travel between processes.

The one part that legitimately differs is the name. `addProgram` stores the program under a name, and the store's declared layout puts that name in bytes 195 to 210. I compare bytes 0 to 194 and everything from byte 211 on, and leave the name out. The alternative is to write the found name into the rebuilt record and compare all 4096 bytes, but that would compare the name with itself and prove nothing more.

Rebuilding from a seed read off disk exposes a weakness in the present arithmetic. The expression `i * 13 + seed * 101` is signed. For the small seeds the helper picks that is harmless, but a torn record can begin with any four bytes. If they are all 0x7F, the seed reads as 2139062143, and multiplying it by 101 overflows an `int`, which is undefined behaviour. Doing the sum in unsigned arithmetic keeps the same low seven bits for every seed that works today, so generated programs do not change.

A concrete case shows the comparison at work. For seed 7 and round 2, `cycle` makes program seed 7002 and the name "P7-2". Byte 4 of that record is (52 + 707202) & 0x7F, which is 54, both with the present expression and with the unsigned one. If a bad write leaves a block of zeros instead, the seed reads as 0, the rebuilt byte 4 is 52, the stored byte is 0, and the record counts as torn.

Finding missing programs needs the naming rule of `cycle`, which is now written inline as `"P" + juce::String (seed) + "-" + juce::String (round)` beside `seed * 1000 + round`. Repeating both in the checker would let them drift apart, and then every program would appear missing. I move them into two small functions that `cycle` and the checker share, with the same results as before.

The seed alone is not a sufficient key. Seed 1 in round 1000 and seed 2 in round 0 both give program seed 2000, while their names are "P1-1000" and "P2-0". I therefore collect pairs of program seed and name. The shown name is 16 characters padded with blanks, so I trim its end before storing it. A torn record is left out of that set, so a program whose only copy is damaged counts as both torn and missing, which is the honest answer.

Looking only in the default file would give false alarms. When a save meets a default file it did not load, and that file holds programs the new library lacks, the store keeps it under a second name with a number. A program in such a copy is not lost. The checker therefore reads every file matching the default file's name with a dash and anything after it, and calls a program missing only if neither the default file nor any copy has it.

The order of reading matters if another process is still saving. I load the default file first and list the copies afterwards. If a save moves the loaded file aside in between, it merely appears twice. With the opposite order, a file could become a copy after the listing and be replaced before the load, and its programs would look lost. The price is that `records` counts a program once for each file holding it, so the usage text says that the count spans all the files.

For the default file I use `loadDefaultLibrary` rather than the import path. It is what the application itself does at start, it treats a missing file as an empty library, and it reports a file cut short through `wasDefaultDamaged`. The copies go through `importLibraryFile`, since there is no other public reader for them. Each copy gets a fresh `LibraryStore`, because an import with less than one whole record leaves the import block as it was, and a shared store could then count the previous copy again.

The checker adds and removes nothing, so its store should have no change to write back when it goes. What the store does after loading a damaged file is its own affair and still has to be checked. Any such write would come when the store is destroyed, after the copies are read and the counts are printed, so it cannot disturb the result. As with any load of the default library, temporaries left by a killed write are removed.

Dispatch needs care. With one round count and one seed the command has `argc` equal to 4, and today any such call that reaches the last test goes to `saveAtOnce`, with the first argument as the sync folder. `check 3 7` would currently wait on a folder called "check" and add a program named "3". The new test must stand before that one. A sync folder passed as the bare word "check" would now be taken as the command, but `juce::File` wants absolute paths, so no sensible caller does that.

A round count without any seed is a mistake, since it would print a reassuring zero for missing. I accept either no arguments or at least one seed, and `check 3` still falls through to the exit code 2. Bare `check` suits a test that kills a churning process, where the number of completed saves is unknown and the useful question is whether anything is torn. Results go out on one line of counts and the exit code stays 0, so a test judges the numbers itself.

Tests should pin down a few cases. After `cycle 3 7 1` in an empty settings folder, `check 3 7` should print 3 records, no copies and zeros for the rest, while `check 4 7` should report one missing. After `cycle 3 7 0` on an empty folder, `check 3 7` should report no records and three missing. Overwriting a few bytes outside the name of one record in the file should give one torn and one missing.

@@ -13,25 +13,55 @@
 // morvik_library_saver lose <seed>
 //     Loads, adds a program and closes as the library page does, with no file of this process
 //     allowed past 8 KiB, so the write fails and the process ends with it unwritten.
+// morvik_library_saver check [<rounds> <seed>...]
+//     Reads the default library and the copies that saves kept aside. Torn records are not as
+//     this program makes them (names aside); missing are the programs that "cycle <rounds>
+//     <seed> 1" adds for each seed and no file holds. Prints "records <n> copies <n> refused <n>
+//     damaged <n> torn <n> missing <n>" on one line, the records counted over all the files.
 #include "librarian/LibraryStore.h"
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// The bytes of a record that hold its name, written when the library takes a program.
+constexpr int nameStart = 195, nameEnd = 211;
+
+// The seed may come from a torn record, so the sum is unsigned: any value is safe.
 juce::MemoryBlock makeProgram (int seed)
 {
     juce::MemoryBlock program ((size_t) LibraryStore::recordSize, true);
     auto* bytes = static_cast<uint8_t*> (program.getData());
 
     for (int i = 0; i < LibraryStore::recordSize; ++i)
-        bytes[i] = (uint8_t) ((i * 13 + seed * 101) & 0x7F);
+        bytes[i] = (uint8_t) (((unsigned) i * 13u + (unsigned) seed * 101u) & 0x7Fu);
 
     std::memcpy (bytes, &seed, sizeof (seed));
     return program;
+}
+
+// The seed makeProgram left at the start of a record.
+int seedOf (const uint8_t* record)
+{
+    int seed = 0;
+    std::memcpy (&seed, record, sizeof (seed));
+    return seed;
+}
+
+// True when a record is what makeProgram gives for its seed, in every byte outside the name.
+bool isWhole (const uint8_t* record)
+{
+    const auto program = makeProgram (seedOf (record));
+    const auto* expected = static_cast<const uint8_t*> (program.getData());
+
+    return std::memcmp (record, expected, (size_t) nameStart) == 0
+        && std::memcmp (record + nameEnd, expected + nameEnd, (size_t) (LibraryStore::recordSize - nameEnd)) == 0;
 }
 
 int saveAtOnce (const juce::File& sync, const juce::String& name, int seed)
@@ -60,6 +90,10 @@
     return 0;
 }
 
+// The program a cycle adds in a round: check looks for the same name and seed.
+juce::String cycleProgramName (int seed, int round) { return "P" + juce::String (seed) + "-" + juce::String (round); }
+int cycleProgramSeed (int seed, int round)          { return seed * 1000 + round; }
+
 int cycle (int rounds, int seed, bool keep)
 {
     int empty = 0, refused = 0, unsaved = 0;
@@ -74,8 +108,7 @@
         if (store.getNumRecords() == 0)
             ++empty;
 
-        const auto name = "P" + juce::String (seed) + "-" + juce::String (round);
-        store.addProgram (name, makeProgram (seed * 1000 + round));
+        store.addProgram (cycleProgramName (seed, round), makeProgram (cycleProgramSeed (seed, round)));
 
         if (! keep)
             store.removeSelectedRecord (store.getNumRecords() - 1);
@@ -85,6 +118,63 @@
     }
 
     std::printf ("loads %d empty %d refused %d unsaved %d\n", rounds, empty, refused, unsaved);
+    std::fflush (stdout);
+    return 0;
+}
+
+// What the records of all the files read so far hold.
+struct SeenRecords
+{
+    int records = 0, torn = 0;
+    std::set<std::pair<int, juce::String>> programs; // seed and name of each whole record
+
+    void take (const uint8_t* record)
+    {
+        ++records;
+
+        if (isWhole (record))
+            programs.emplace (seedOf (record), libraryRecordName (record).trimEnd());
+        else
+            ++torn;
+    }
+};
+
+int checkLibrary (int rounds, const juce::Array<int>& seeds)
+{
+    SeenRecords seen;
+    int copies = 0, refused = 0, missing = 0;
+
+    // The default file goes first: one that a save moves aside meanwhile is among the copies.
+    LibraryStore store;
+
+    if (store.loadDefaultLibrary() != FileRefusal::none)
+        ++refused;
+
+    for (int i = 0; i < store.getNumRecords(); ++i)
+        seen.take (store.record (i));
+
+    const auto file = defaultLibraryPath();
+    const auto pattern = file.getFileNameWithoutExtension() + "-*" + file.getFileExtension();
+
+    for (const auto& copy : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        LibraryStore reader; // a new one each time: a failed import keeps the last import block
+        ++copies;
+
+        if (reader.importLibraryFile (copy) != FileRefusal::none)
+            ++refused;
+
+        for (int i = 0; i < reader.getNumImported(); ++i)
+            seen.take (reader.importedRecord (i));
+    }
+
+    for (const int seed : seeds)
+        for (int round = 0; round < rounds; ++round)
+            if (seen.programs.count ({ cycleProgramSeed (seed, round), cycleProgramName (seed, round) }) == 0)
+                ++missing;
+
+    std::printf ("records %d copies %d refused %d damaged %d torn %d missing %d\n", seen.records, copies, refused,
+                 store.wasDefaultDamaged() ? 1 : 0, seen.torn, missing);
     std::fflush (stdout);
     return 0;
 }
@@ -137,6 +227,17 @@
     if (argc == 3 && arg (1) == "lose")
         return lose (arg (2).getIntValue());
 
+    // Before the saver, which takes any three arguments. Rounds without a seed are refused.
+    if (arg (1) == "check" && (argc == 2 || argc >= 4))
+    {
+        juce::Array<int> seeds;
+
+        for (int i = 3; i < argc; ++i)
+            seeds.add (arg (i).getIntValue());
+
+        return checkLibrary (arg (2).getIntValue(), seeds);
+    }
+
     if (argc == 4)
         return saveAtOnce (juce::File (arg (1)), arg (2), arg (3).getIntValue());
 
